The check that keeps `--sections-out` from writing over a file of the same run looks only at the path as typed. If a scan is given as a symbolic or hard link to a section file already in that folder, the check passes, although the run may then replace the very file it reads. The same happens for another output that is such a link. A folder still to be created also goes unrecognised when it is typed with a trailing slash. These cases should be refused with the existing usage errors, before any scan is lost.

The checks in `checkOutputsAgainstInputs` exist so that a run never destroys a scan it reads and never sends two outputs to one file. For the files of `--sections-out` there is no list to compare, since the list of outputs holds no entries for them. The present code therefore asks `isSectionFile` whether a path looks like a section file in that folder, and it asks this for every input and every output.

The weakness is in what `isSectionFile` examines. It takes the filename of the path as typed, returns false unless that name starts with `section-` and has the extension `.ply`, and only then compares the two folders. A path that reaches a section file under some other name never gets as far as the folder comparison. The rule is sound for a direct path, but it says nothing about the file behind a link.

Take a folder `cuts` that holds `section-1.ply` from an earlier run, and a symbolic link `part.ply` pointing to `cuts/section-1.ply`. The user analyses `part.ply` with `--sections-out cuts`. Under the present lines the name is `part.ply`, the prefix test fails, `isSectionFile` returns false and the run goes ahead. When it writes its first section to `cuts/section-1.ply`, the data behind `part.ply` is replaced. Under the new lines `cuts/section-1.ply` is found in the folder, its identity matches that of `part.ply`, and the user gets the existing message that `--sections-out 'cuts'` would write over the scan `'part.ply'`.

The second weakness is smaller and concerns spelling. The present code hands the section folder to `identityOf` as typed, but it hands over the parent of the other path, which has no trailing slash. For a folder that exists this should not matter, because device and inode probably decide. For a folder still to be created, only the resolved text can be compared, and normalising a path keeps a trailing slash.

With `cuts` missing, `--sections-out cuts/` together with `--jsonl cuts/section-1.ply` shows this. In a working directory `/work`, the present comparison sets `/work/cuts/` against `/work/cuts`, finds them different and lets the command through. `folderIdentityOf` drops the empty last component, so both sides become `/work/cuts` and the command is refused with the message that both name `cuts/section-1.ply`. The root folder is safe, since the parent path of `/` is `/` again.

For the links I considered resolving the typed path and applying the name test to the result. That would cover the symbolic link, but a hard link has no target to resolve, so it would still pass. The main loop in this function already compares identities through `sameFile`, and I want the section check to follow the same rule. Listing the section files that the folder already holds and comparing their identities covers both kinds of link with one mechanism.

The name test has to stay beside the identity test. A section file that does not exist yet cannot be listed, and an output may well be the first to claim `cuts/section-3.ply`. The typed name also matters when `cuts/section-1.ply` is itself a link to a scan elsewhere. `OutputFile` replaces a link at its target instead of following it, so the path the user typed would stop leading to the scan. `isSectionFile` therefore accepts either reason, with the name first.

I keep the name pattern as it is, so anything between the prefix and `.ply` counts, and not only a number. That means a link to `cuts/section-old.ply` is now refused in the same way as the direct path. This is stricter than necessary, but a link and a direct path to one file should not get different answers, and narrowing the pattern is a separate decision.

A hard link deserves an honest word. Replacing `cuts/section-1.ply` by a rename leaves the old data reachable through the other name, so the scan's contents would survive. I still refuse it, because the identity comparison for the other outputs treats two names of one existing file as the same file. Making an exception only for sections would give the user two rules to remember. The same reasoning applies to an output that is a link to an existing section file.

Streams need care, because `/dev/null` may rightly take several outputs. If `cuts/section-1.ply` happens to be a link to `/dev/null`, its identity is that of the device, and a harmless `--csv /dev/null` would suddenly clash with it. `sectionFilesOf` therefore leaves out every entry for which `isStream` holds. An output typed directly as a section name in the folder is still judged by its name, as it is today.

Listing the folder must not introduce new failures. A missing folder is normal, since the run may create it later, and a folder might also be unreadable. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, so the loop simply ends on an error and no exception escapes. What remains then is the name test, which is what the check relies on now. Only entries whose name fits get an identity, so a folder full of other files costs little more than the listing.

The section check now needs the identity of each output as well as of each input. `inputIds` already exists, while the identities of outputs are computed inside the loop, and again for every earlier output in the pair comparison. I compute `outputIds` once beside `inputIds` and let both loops and the section check read from it. An identity is now also taken for a stream before it is skipped, but nothing is compared for it at that point, so the outcome of the main loop does not change.

The order of the checks and the wording of the errors stay as they are. The input and output comparisons still come first, then the inputs against the sections, then the outputs against them. `commands.cpp` also calls the function with an empty list of inputs, and that works as before, because `inputIds` is then empty too and the loop over the inputs does not run.

Tests should pin down a symbolic link and a hard link to an existing `section-1.ply` as the scan, each expecting a `UsageError`. Another should use a missing folder typed as `cuts/` with an output at `cuts/section-1.ply`. On the accepting side, a scan that is linked to nothing in the folder must still pass while old section files lie there. So must `--csv /dev/null` when a section name links to that device. A direct path such as `cuts/section-1.ply` should keep being refused, whether or not the file exists.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -405,14 +406,56 @@
 }
 
 // --sections-out DIR writes DIR/section-N.ply.
-bool isSectionFile(const std::string& sectionsDir, const std::string& path) {
-  const std::string name = fs::path(path).filename().string();
+bool isSectionName(const fs::path& path) {
+  const std::string name = path.filename().string();
   // Anything between the prefix and .ply counts, not just a number, so section-old.ply in that
   // folder is refused as well.
-  if (name.rfind("section-", 0) != 0 || fs::path(name).extension() != ".ply") return false;
-  return sameFile(identityOf(sectionsDir), identityOf(fs::path(path).parent_path().empty()
-                                                          ? std::string(".")
-                                                          : fs::path(path).parent_path().string()));
+  return name.rfind("section-", 0) == 0 && path.extension() == ".ply";
+}
+
+// An empty path is the current folder, as the parent of a bare file name is.
+Identity folderIdentityOf(const std::string& path) {
+  Identity identity = identityOf(path.empty() ? std::string(".") : path);
+  // A folder still to be created is compared by its resolved text, which keeps a trailing slash:
+  // without this, DIR/ and DIR would be two folders.
+  const fs::path resolved(identity.resolved);
+  if (!resolved.has_filename()) identity.resolved = resolved.parent_path().string();
+  return identity;
+}
+
+// What --sections-out may write over.
+struct SectionFiles {
+  Identity folder;
+  std::vector<Identity> present;  // the section files the folder already holds
+};
+
+SectionFiles sectionFilesOf(const std::string& sectionsDir) {
+  SectionFiles sections;
+  sections.folder = folderIdentityOf(sectionsDir);
+  // A folder that is missing or cannot be listed ends the loop early; paths are then still
+  // matched by folder and name.
+  std::error_code error;
+  fs::directory_iterator entry(sectionsDir, error);
+  while (!error && entry != fs::directory_iterator()) {
+    const std::string path = entry->path().string();
+    // A section name that links to /dev/null must not claim the device for itself.
+    if (isSectionName(path) && !isStream(path)) sections.present.push_back(identityOf(path));
+    entry.increment(error);
+  }
+  return sections;
+}
+
+// `id` is the identity of `path`.
+bool isSectionFile(const SectionFiles& sections, const std::string& path, const Identity& id) {
+  // The name as given counts even if it is a link to a file elsewhere or does not exist yet: a
+  // section would take its place.
+  if (isSectionName(path) &&
+      sameFile(sections.folder, folderIdentityOf(fs::path(path).parent_path().string()))) {
+    return true;
+  }
+  // Under any other name it may still be a symbolic or hard link to a section file.
+  return std::any_of(sections.present.begin(), sections.present.end(),
+                     [&id](const Identity& section) { return sameFile(id, section); });
 }
 
 }  // namespace
@@ -421,10 +464,12 @@
   const std::vector<NamedPath> outputs = outputsOf(command);
   std::vector<Identity> inputIds;
   for (const std::string& input : inputs) inputIds.push_back(identityOf(input));
+  std::vector<Identity> outputIds;
+  for (const NamedPath& output : outputs) outputIds.push_back(identityOf(output.path));
   for (std::size_t k = 0; k < outputs.size(); ++k) {
     const NamedPath& output = outputs[k];
     if (isStream(output.path)) continue;
-    const Identity id = identityOf(output.path);
+    const Identity& id = outputIds[k];
     for (std::size_t i = 0; i < inputs.size(); ++i) {
       if (!sameFile(id, inputIds[i])) continue;
       throw UsageError(output.option + " '" + output.path + "' is the scan '" + inputs[i] +
@@ -432,21 +477,24 @@
     }
     // Looking only at earlier outputs compares each pair once and never an output with itself.
     for (std::size_t j = 0; j < k; ++j) {
-      if (!sameFile(id, identityOf(outputs[j].path))) continue;
+      if (!sameFile(id, outputIds[j])) continue;
       throw UsageError(outputs[j].option + " and " + output.option + " both name '" +
                        output.path + "'; each output needs a file of its own");
     }
   }
   // Section files are matched by folder and name pattern, as the list of outputs holds no entries
-  // for them.
+  // for them. Those already in the folder are matched by identity too, which finds them behind
+  // links.
   if (!command.sectionsOutDir.empty()) {
-    for (const std::string& input : inputs) {
-      if (!isSectionFile(command.sectionsOutDir, input)) continue;
+    const SectionFiles sections = sectionFilesOf(command.sectionsOutDir);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      if (!isSectionFile(sections, inputs[i], inputIds[i])) continue;
       throw UsageError("--sections-out '" + command.sectionsOutDir + "' would write over the scan '" +
-                       input + "' this run reads; choose another folder");
-    }
-    for (const NamedPath& output : outputs) {
-      if (!isSectionFile(command.sectionsOutDir, output.path)) continue;
+                       inputs[i] + "' this run reads; choose another folder");
+    }
+    for (std::size_t k = 0; k < outputs.size(); ++k) {
+      const NamedPath& output = outputs[k];
+      if (!isSectionFile(sections, output.path, outputIds[k])) continue;
       throw UsageError("--sections-out '" + command.sectionsOutDir + "' and " + output.option +
                        " both name '" + output.path + "'; each output needs a file of its own");
     }
